The JUnit report does not carry enough to follow up a failed validation run. It gives the module, level and seed, but not a step count set for the random sessions, the time limit per unit of work, or how many checks ran at once. A failure with a replay prints the script without saying which file holds it. Please report these too, including when the script could not be saved.

The report's properties are `module`, `level` and `seed`. That looks like enough to start the same run again, but `Settings` also holds an optional `steps`, which overrides the session length that the level would give, and a `unitLimit`, after which a check counts as timed out. With `steps` set to 500, the properties at level 5 and seed 7 read exactly as they do without it, so someone who repeats the run from the report may get sessions of another length. A timeout has a similar problem: the properties do not say which limit was in force, nor how many checks shared the machine.

The replay text has a gap of its own. `Body` prints the seed, the step and the script, but ignores `replay->file`, the place where the script was saved. That field is empty when the file could not be written, and the report is silent about this as well. A person at the CI page then copies the script out by hand although a file may exist, or searches for a file that was never written.

I add three calls to the existing `property` helper after the seed. `unit-limit-ms` and `jobs` always have a value, so they are always reported, and the unit stands in the name so that the value stays a plain number. `steps` is reported only when it was set. The alternative is a placeholder text for the unset case, but then a reader of the property would have to handle something that is not a number, and the level already implies the length. With `steps` at 500, a limit of 10000 ms and 4 jobs, the report gains `steps` 500, `unit-limit-ms` 10000 and `jobs` 4. Without `steps`, it gains the last two.

For the replay I keep the heading and the script as they are and put a separate section in front of them. Extending the heading would be shorter, but it would change a line that someone may already search for, and a note after the script could be mistaken for part of it. For seed 7, step 42 and file `replays/a.txt`, the text today goes straight to `replay (seed 7, step 42):`. It will first say `the replay script was written to replays/a.txt`, then give the same heading and script. With an empty file name, the first section says that the script could not be written to a file and has to be copied from the report. The path is given as stored, so a relative one is probably relative to the directory of the run.

A test should cover a report with `steps` set and one without, checking that the property is absent in the second, and should check the limit and job values in both. It should also cover a replay with a file name and one without, and check that the heading is still followed directly by the script. Outcomes with no replay gain no text. A restriction to certain checks is part of `RunOptions`, not of `Report`, so I leave it out.

@@ -75,9 +75,17 @@
         body += "\nlast transcript lines:\n" + Joined(outcome.lastLines);
     if (!outcome.output.empty())
         body += "\nthe process printed:\n" + Joined(outcome.output);
-    if (outcome.replay)
+    if (outcome.replay) {
+        // Where the script was saved stands in a section before it, so that the replay's heading is
+        // followed by the script alone, ready to be copied. An empty file name means that the
+        // script could not be saved.
+        if (outcome.replay->file.empty())
+            body += "\nthe replay script could not be written to a file; copy it from here\n";
+        else
+            body += "\nthe replay script was written to " + outcome.replay->file + "\n";
         body += "\nreplay (seed " + std::to_string(outcome.replay->seed) + ", step " +
                 std::to_string(outcome.replay->step) + "):\n" + outcome.replay->script;
+    }
     return body;
 }
 
@@ -151,6 +159,14 @@
     property("module", report.settings.module.string());
     property("level", std::to_string(report.settings.level));
     property("seed", std::to_string(report.settings.seed));
+    // The same seed gives sessions of another length when the steps were set, so the number is part
+    // of what repeats the run. Without the property, the length is the one the level implies.
+    if (report.settings.steps)
+        property("steps", std::to_string(*report.settings.steps));
+    // Whether a check times out depends on the limit and on how many checks share the machine. The
+    // unit stands in the name, so that the value is a plain number.
+    property("unit-limit-ms", std::to_string(report.settings.unitLimit.count()));
+    property("jobs", std::to_string(report.jobs));
     for (const CheckResult& check : report.checks)
         AddCase(document, *suite, check);
     // tinyxml2 reports a failed save by its return value and does not throw, so it is turned into
